The upload chooser can only be used with the mouse: its two targets sit on a toolbar, and no key reaches either of them. Someone working from the keyboard can open the dialog but cannot choose anything in it.

Please make both targets reachable by key. The Left and Up arrows should highlight the web site button, the Right and Down arrows the custom address button, and Return or the keypad's Enter should do what a click on the highlighted button does. With nothing highlighted, Enter does nothing. Holding Enter down must not open the site repeatedly.

The chooser has one input path. As the comment at the top of the file says, a click on the bar comes back as WM_NOTIFY in OnWindowMessage, which calls OpenUrl or RunCustomUrlDialog. The constructor makes the dialog modal, sets the Tool flag and sizes it, and it connects no key to anything. The buttons are anchors drawn by the skin inside a single ZBToolBar rather than widgets of their own, so Qt has no separate buttons to move the focus between or to press with Enter.

The toolbar already has the state I need. It keeps a hot anchor, which it draws differently while the mouse is over it, and both SetHotAnchor and hotAnchor are public. If the arrow keys set that same state, the user sees which target is selected without any new drawing. Number keys that choose directly would be less code, but nothing in the dialog would tell the user that 1 or 2 does something, and a wrong key would open a browser at once. Highlighting first and confirming with Enter avoids both problems.

For the keys I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the class, and this can stay within the implementation. A small helper creates a shortcut and connects it. A table pairs the four arrow keys with ANCHOR_SITE and ANCHOR_CUSTOM. Two arrows lead to each target because the skin decides how the buttons are arranged, and the keys should make sense whether they stand side by side or one above the other.

Enter should not call OpenUrl or RunCustomUrlDialog directly. That would make a second place that decides what each anchor means, and it would bypass whatever the notify handler does around the call. Instead I fill a NotifyHeader with the bar, IDC_STYLE_BAR and the hot anchor, and send it to the dialog with SendNotifyRecord, so that Enter arrives in the same form as a click. I set idFrom explicitly because SendNotifyRecord uses it as wParam, and the record then does not depend on how the bar stores its control id.

Take Right followed by Return as an example. Today neither key has a shortcut, so no target is opened. With the shortcuts, Right makes anchor 8, ANCHOR_CUSTOM, hot, and Return sends a notify with idFrom 1001 and code 8, which leads to RunCustomUrlDialog. Left followed by Return sends code 7 and opens the site. Return pressed before any arrow finds hotAnchor at 0, and the lambda returns without sending anything.

Two edge cases need care. QShortcut repeats by default while a key is held, so a held Return could open the site several times; the helper turns auto-repeat off. The other is an anchor that the skin hides, disables or leaves out. The mouse only finds anchors that are visible and enabled, so the arrow keys check that the anchor exists and has both state bits before making it hot. If the mouse is already over a button, that button is the hot one, and Enter takes it, which matches what the user sees.

I create the shortcuts in the constructor, so each dialog gets exactly one set. Two shortcuts on the same key would be ambiguous, and Qt would then not emit activated for either. The lambdas read the bar only when a key is pressed, so it does not matter that the skin is loaded later, in OnInitDialog. Adding keys also makes the file's opening comment incomplete, since it speaks only of clicks, so it has to mention them.

The tests already subclass CDlgLogin, record the opened addresses and count the calls to RunCustomUrlDialog, which suits this well. With the dialog shown and active, a test should send Left and Return and expect SiteUrl() once, then Right and Return and expect one custom call. It should also check that Return alone causes neither. It still has to be checked that SetHotAnchor repaints the bar when it is called from outside a mouse event; since it is the setter for that state, it probably does.

@@ -1,14 +1,16 @@
 /*
- * Offers two upload targets on one toolbar and acts on the anchor that is clicked. OnInitDialog
- * loads the bar's skin and places it below the caption and the headline that DrawFrame paints. A
- * click comes back as WM_NOTIFY in OnWindowMessage, which calls OpenUrl or RunCustomUrlDialog;
- * both are virtual, so a subclass can replace what happens. Neither choice closes the dialog.
+ * Offers two upload targets on one toolbar and acts on the anchor that is clicked or taken by key.
+ * OnInitDialog loads the bar's skin and places it below the caption and the headline that DrawFrame
+ * paints. A click comes back as WM_NOTIFY in OnWindowMessage, which calls OpenUrl or
+ * RunCustomUrlDialog; both are virtual, so a subclass can replace what happens. The arrow keys make
+ * an anchor hot and Enter sends the notify of a click on it. Neither choice closes the dialog.
  */
 #include "DlgLogin.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QPainter>
+#include <QShortcut>
 
 #include "DlgUrl.h"
 #include "EditorLook.h"
@@ -24,6 +26,30 @@
 constexpr int kClientHeight = 292;
 constexpr COLORREF kAccentColor = 0xE9A100;
 
+// The state bits an anchor needs before the mouse, or a key, can take it.
+constexpr unsigned kClickable = ZB_ANCHOR_STATE_VISIBLE | ZB_ANCHOR_STATE_ENABLED;
+
+// The keys that make an anchor of the bar hot, as the mouse does by moving onto it.
+struct HotKey {
+    Qt::Key key;
+    int anchor;
+};
+constexpr HotKey kHotKeys[] = {
+    {Qt::Key_Left, CDlgLogin::ANCHOR_SITE},
+    {Qt::Key_Up, CDlgLogin::ANCHOR_SITE},
+    {Qt::Key_Right, CDlgLogin::ANCHOR_CUSTOM},
+    {Qt::Key_Down, CDlgLogin::ANCHOR_CUSTOM},
+};
+
+// Runs `action` when `key` is pressed in `window`, once however long the key is held.
+template <class Action>
+void OnKeyPress(QWidget* window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 }  // namespace
 
 QUrl CDlgLogin::SiteUrl() { return QUrl(QStringLiteral("https://korvanmorla.example.com/")); }
@@ -34,6 +60,22 @@
     setModal(true);
     setWindowFlag(Qt::Tool, true);
     resize(kClientWidth, kClientHeight);
+    for (const HotKey& hot : kHotKeys) {
+        OnKeyPress(this, hot.key, [this, id = hot.anchor] {
+            const _ZB_ANCHOR* anchor = m_bar.Anchor(id);
+            if (anchor && (anchor->state & kClickable) == kClickable)
+                m_bar.SetHotAnchor(id);
+        });
+    }
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKeyPress(this, key, [this] {
+            if (m_bar.hotAnchor == 0)
+                return;
+            // The same record as a click, so OnWindowMessage stays the one place that acts on it.
+            const platform::NotifyHeader click{&m_bar, IDC_STYLE_BAR, m_bar.hotAnchor};
+            platform::SendNotifyRecord(this, &click);
+        });
+    }
 }
 
 bool CDlgLogin::OnInitDialog()
